The draw-failure test can only make a drawing fail when the cell drawing itself fails. It therefore cannot set up a pass in which one drawing reports two failures, or in which one drawing fails while the others succeed. The promise of one error box per failure deserves a check in those cases. Let a test say which failures the layer drawing or the frame drawing reports on top of its real pictures. Then cover two failures from one layer drawing, a failure of the frames alone, and a following healthy pass that shows no further box.

`CursorNotingDrawing` is a thin stand-in for the real drawing service. Each of its methods notes the screen cursor and returns exactly what `cell_drawing()` returns. The failures that reach the window are therefore the ones the renderer produces by itself, and a test has no say in how many there are, what they say, or which drawing they come from.

That is a gap, because the comment at the top of the file promises that the window shows one error box for each failure, with the text the drawing gave. As long as failures come only from a broken environment, that promise is hard to test for a single drawing that returns several texts, or for a pass in which one drawing fails and another succeeds. A window that showed just the first failure of each drawing could slip through.

I want the failures to be scriptable on the existing class. Two public vectors, `layer_failures` and `outline_failures`, are enough, and both are empty by default. The real drawing still runs, and the scripted texts are appended after its own failures. With empty vectors the insertion does nothing, so a test that sets neither of them gets the same result from the drawing as it does today.

The alternative is a separate fake that returns empty pictures and canned failures. I prefer not to do that, for two reasons. The window would then compose a picture from nothing, which is a different situation from a real drawing that reports trouble. The new class would also have to repeat the three long signatures and the cursor noting. Calling `show_draw_failures_in_pass` directly with a list of strings would be shorter still, but it would skip the part where the window collects the failures from its drawings, and that part is what I want covered.

The two methods return different types, `Drawn<LayerPictures>` and `Drawn<util::Bitmap>`, so the appending goes into one small private template, `with_failures`. It takes the drawn result by value, inserts the scripted strings at the end of `failures`, and returns the result. `pictures_of` in the drawing service header already treats `failures` as a range of strings and `Drawn` as a template over its pictures, so the helper relies on nothing new about that type.

I leave `draw_texts` as it is. The pass in these tests draws layers and frames, and a text drawing is probably not part of it. A third vector would be an option that no test uses, and it can follow the same pattern once a test needs it.

Take a healthy cell `TOP` with rectangles on layers 1 and 2. Under the present lines `draw_layers` returns the renderer's result, which has no failures for such a cell, so `boxes.texts()` is empty whatever the test would like to see. With `layer_failures` set to `"first"` and `"second"`, the same call returns the same pictures with those two strings in `failures`, and `boxes.texts()` should be `{"first", "second"}`. If `outline_failures` alone holds `"frames"`, the layer drawing contributes nothing and there should be exactly one box with that text.

The first new test pins the case of two failures from one drawing. It checks the texts in their order, and it checks that each box carries the error icon, for which `CursorNotingBoxes` gets an `icons()` accessor next to `texts()`. It also checks that each box is shown with `crDefault` and that the cursor is `crDefault` after the pass. The frames succeed in that pass, so an exact comparison of the texts also shows that a healthy drawing adds no box. I script just one kind of drawing per test on purpose, so that neither test depends on whether the window draws layers or frames first.

The second new test lets the frames fail once, then clears the script and asks for another pass with `RequestRender()`, which sets `render_needed`. The recorded texts must still be just `"frames"`, because a failure belongs to the pass that had it. That check alone would also hold if the second tick drew nothing, so I clear the noted cursors first and require that they are not empty afterwards. I do not require a particular number of drawings there, because the point is the absence of a new box and not how the window divides its work.

One assumption remains to be checked when the tests run: the scripted string must arrive in the box unchanged, without a prefix from the window. The header says that each drawing returns its failures' texts and that the window shows the boxes afterwards, so I expect the text to pass straight through. The comments at the top of the file and above the drawing class should mention the scripted failures, since both now describe more than the cell drawing's own behaviour.

@@ -1,7 +1,8 @@
 // A render pass whose drawings fail, with the cell drawing itself: the
 // renderer returns its failures, and the window shows one error box for
 // each, with the box's text the drawing gave, and the hourglass for the
-// pass.
+// pass. Failures that a test scripts on top of a healthy drawing reach the
+// boxes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 namespace TD::Lithoscan::test {
 namespace {
 
-// The cell drawing, noting the cursor shown while it draws.
+// The cell drawing, noting the cursor shown while it draws. Its drawings of
+// layers and of frames also report the failures scripted here, if any.
 class CursorNotingDrawing : public DrawingService {
 public:
+    std::vector<std::string> layer_failures;
+    std::vector<std::string> outline_failures;
     std::vector<platform::TCursor> cursors;
 
     Drawn<LayerPictures> draw_layers(const CellView& cell, const CanvasTransform& view, const Rect& window,
                                      const LayerSet& layers, unsigned depth, FillMode fill, bool auto_mode) override
     {
         cursors.push_back(platform::screen_cursor());
-        return cell_drawing().draw_layers(cell, view, window, layers, depth, fill, auto_mode);
+        return with_failures(cell_drawing().draw_layers(cell, view, window, layers, depth, fill, auto_mode),
+                             layer_failures);
     }
     Drawn<LayerPictures> draw_texts(const CellView& cell, const CanvasTransform& view, const Rect& window,
                                     const LayerSet& layers, unsigned depth, bool print) override
@@ -36,7 +41,16 @@
                                       unsigned depth, bool names) override
     {
         cursors.push_back(platform::screen_cursor());
-        return cell_drawing().draw_outlines(cell, view, window, depth, names);
+        return with_failures(cell_drawing().draw_outlines(cell, view, window, depth, names), outline_failures);
+    }
+
+private:
+    // The drawing with the scripted failures after its own.
+    template <class Pictures>
+    static Drawn<Pictures> with_failures(Drawn<Pictures> drawn, const std::vector<std::string>& scripted)
+    {
+        drawn.failures.insert(drawn.failures.end(), scripted.begin(), scripted.end());
+        return drawn;
     }
 };
 
@@ -49,6 +63,13 @@
     {
         cursors.push_back(platform::screen_cursor());
         return ScopedScriptedMessageBoxes::ask(request);
+    }
+    std::vector<platform::MessageIcon> icons() const
+    {
+        std::vector<platform::MessageIcon> out;
+        for (const auto& r : asked())
+            out.push_back(r.icon);
+        return out;
     }
     std::vector<std::string> texts() const
     {
@@ -90,5 +111,49 @@
     EXPECT_FALSE(w->render_needed);
 }
 
+TEST(DrawFailures, ADrawingWithTwoFailuresShowsABoxForEachInOrder)
+{
+    TestLayout layout("draw-failures-of-layers");
+    CellView* top = layout.cell("TOP", {{1, Rect(0, 0, 1000, 1000)}, {2, Rect(0, 0, 500, 500)}});
+    layout.publish();
+    auto w = quiet_window(top);
+    CursorNotingDrawing drawing;
+    drawing.layer_failures = {"first", "second"};
+    w->drawing = &drawing;
+
+    CursorNotingBoxes boxes;
+    platform::set_screen_cursor(platform::crDefault);
+    w->DrawTimerTimer();
+
+    // The frames are drawn without a failure and add no box.
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(boxes.icons(), std::vector<platform::MessageIcon>(2, platform::MessageIcon::error));
+    EXPECT_EQ(boxes.cursors, std::vector<platform::TCursor>(2, platform::crDefault));
+    EXPECT_EQ(platform::screen_cursor(), platform::crDefault);
+}
+
+TEST(DrawFailures, AFailureIsNotShownAgainByTheNextPass)
+{
+    TestLayout layout("draw-failures-of-frames");
+    CellView* top = layout.cell("TOP", {{1, Rect(0, 0, 1000, 1000)}, {2, Rect(0, 0, 500, 500)}});
+    layout.publish();
+    auto w = quiet_window(top);
+    CursorNotingDrawing drawing;
+    drawing.outline_failures = {"frames"};
+    w->drawing = &drawing;
+
+    CursorNotingBoxes boxes;
+    w->DrawTimerTimer();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"frames"});
+
+    // The next pass draws again, without a failure: no further box.
+    drawing.outline_failures.clear();
+    drawing.cursors.clear();
+    w->RequestRender();
+    w->DrawTimerTimer();
+    EXPECT_FALSE(drawing.cursors.empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"frames"});
+}
+
 } // namespace
 } // namespace TD::Lithoscan::test
